When a user ticks the usage-data box and consent cannot be stored completely, the dialog layer reports failure but keeps half of the choice. If install.cfg refuses the write, the user's own store already says yes. If the user's store refuses, install.cfg already allows tracking for the other users of the installation.

A failed attempt to give consent should not change the user's stored choice, and install.cfg should get its previous tracking text back wherever it can still be written. The trace log should say what happened. Withdrawing consent, and the returned results, should stay as they are.

StoreDialogUsageConsent treats giving and withdrawing consent as the same operation. It calls writeUserConsent(given), then writes "1" or "0" to the tracking key in install.cfg if the text there differs, and finally compares DialogUsageConsent() with the requested value. The returned bool is honest, because it comes from reading back. What the function ignores is the state it leaves behind when that bool is false.

The two directions are not symmetrical, because DialogUsageConsent is a conjunction. It needs the number 1 in install.cfg and a user choice other than Withdrawn. One successful write is therefore enough to withdraw, while giving consent may need both. A withdrawal with one refused write still succeeds, but a grant with one refused write can fail after the other write has already landed.

The first bad case is an install.cfg that holds "0" and cannot be written, with a user whose choice is Withdrawn. Under the present code, StoreDialogUsageConsent(true) stores Given for the user, fails to write "1", logs that the choice is kept for the user and returns false. The user's recorded "no" is now a "yes", although the caller was told that the call failed. If an administrator later sets tracking to 1, DialogUsageConsent answers true for this user.

The second bad case is the reverse. install.cfg holds "0" and is writable, the user's choice is Withdrawn, and writeUserConsent(true) returns false. The present code still writes "1" to install.cfg, then reads Withdrawn and returns false. This user is still protected by the withdrawal. However, install.cfg serves the whole installation, so any user whose choice is None goes from no consent to consent because of somebody else's failed attempt. Nothing is logged either, since the only trace call sits behind a failed install.cfg write.

I considered keeping the present order and undoing the user's store when install.cfg refuses. That does not work in general, because writeUserConsent takes a bool. It can store Given or Withdrawn, but it cannot return a user to None, so a user who never chose would end up with a choice nobody made. The tracking text has no such limit: I can read it before the write and write the same text back.

That decides the order for a grant: install.cfg first, the user's store second. If install.cfg still does not allow usage data after the attempt, GiveUsageConsent returns false before it calls writeUserConsent, so nothing in the user's store needs undoing. If the user's store is what refuses, RestoreInstallConsent puts the earlier text back. In the first example the user stays Withdrawn and the result is false. In the second, install.cfg goes from "0" to "1" and back to "0", and the result is again false.

A small guard object that restores the text in its destructor would be another option, similar to how ScopedDialogServices puts the old table back. I prefer a plain function here. The restore is a file write that can itself fail, and I want to trace that outcome at the point where it happens. There is also just one path that needs it.

Withdrawal keeps its present order and result. WithdrawUsageConsent writes the user's store, then "0" to install.cfg, and traces a refused file write with the same wording as now. The comparison with "0" can go in this direction. The early return in StoreDialogUsageConsent means that a withdrawal gets this far only while consent holds, so the text has to parse as 1 and cannot already be "0". An unwritable install.cfg with "1" in it still gives true, as long as the user's withdrawal is stored.

I judge the writes in the grant by reading back, not by their return values, because the function already judges its final result that way. A write that reports failure but did land then counts as landed, and it is also noticed when the text has to be restored. For the same reason I ignore the return value of writeUserConsent(true). A user with the choice None whose store refuses the write still has consent once install.cfg says 1, and today's code returns true there. The new code does too.

A missing tracking key needs some care. Reading it with an empty default gives an empty text, which differs from "1", so a grant writes the key as it does now. If the grant then fails, the restore writes an empty value, and the file may end up with an empty tracking entry where there was none. _wtoi turns an empty text into 0, so this means no consent, just as a missing key does. Welcome-page code already writes an empty value through WriteDialogInstallValue, so this is a normal use of that function.

A text such as "01" also parses as 1. The present code rewrites it to "1" when a withdrawn user gives consent, and I keep that by comparing the text itself. If that rewrite is refused, the file still allows usage data, so the grant goes on to the user's store and can succeed. If the user's store then refuses after a successful rewrite, the old "01" comes back.

The restore can fail as well, for example if the file becomes read-only between the two writes. The function cannot repair that, so it returns false and the trace line says that install.cfg still allows usage data. In the normal failure the line says that install.cfg is as it was. The message for an install.cfg that refuses the grant changes from "kept for the user" to "not stored", which is now accurate because the user's store has not been touched.

The section, key and the two stored texts now occur in several helpers, so I give them names next to the other constants. DialogUsageConsent uses the same reading helper as the grant and the restore, which keeps a single rule for what counts as allowed. Its default changes from "0" to an empty text, but both parse as 0, so its answer does not change. The per-user store is still asked only when install.cfg allows usage data.

Tests can cover this through ScopedDialogServices with an installCfg in a sandbox and fake readUserConsent and writeUserConsent functions. With tracking at "0", the choice Withdrawn and a refusing writeUserConsent, a grant should return false and leave "0" in the file. With an installCfg path that cannot be written, a grant should return false without calling writeUserConsent at all. Two more cases should pin what stays: a None user with a refusing store still gets true once the file holds "1", and a withdrawal against an unwritable "1" still succeeds. I still have to check that no existing test expects the user's store to be written during a failed grant.

@@ -5,7 +5,8 @@
  * built on first use. The helpers ask for the table again on each call, so a replacement takes
  * effect at once, and an empty path in it falls back to the running installation's. Usage-data
  * consent combines install.cfg with a per-user store and is read back after a write to judge the
- * outcome.
+ * outcome. Giving consent needs both places, so install.cfg is written first and put back when the
+ * user's store refuses; withdrawing needs only one of them.
  */
 #include "main/window/settings/DialogServices.h"
 
@@ -32,6 +33,13 @@
 // One 32-bit integer; the result is not used.
 using SetProfileFunction = int(__stdcall*)(int profile);
 
+// Where install.cfg keeps the usage-data switch of the whole installation, and the texts written
+// there.
+constexpr wchar_t kTrackingSection[] = L"install";
+constexpr wchar_t kTrackingKey[] = L"tracking";
+constexpr wchar_t kTrackingAllowed[] = L"1";
+constexpr wchar_t kTrackingRefused[] = L"0";
+
 // Null while no scope lives; otherwise it points into a ScopedDialogServices object. There is no
 // locking, so scopes belong on the thread that uses the services.
 const DialogServices* g_current = nullptr;
@@ -42,10 +50,83 @@
     return file.IsEmpty() ? GetInstallCfgPath().GetPathString() : file;
 }
 
+// The switch as install.cfg holds it; empty when the key is missing.
+KvString InstallConsentText()
+{
+    return ReadDialogInstallValue(kTrackingSection, kTrackingKey, L"");
+}
+
+bool WriteInstallConsent(const KvString& text)
+{
+    return WriteDialogInstallValue(kTrackingSection, kTrackingKey, text.GetString());
+}
+
+// _wtoi gives 0 for text that is no number, so a missing or garbled value means no consent.
+bool AllowsUsageData(const KvString& text)
+{
+    return _wtoi(text.GetString()) == 1;
+}
+
 // The key the running program's trackers keep the user's choice under.
 std::wstring UserConsentKey()
 {
     return UsageConsent::TrackerKey(InstallCfgFile().GetString(), GetHostProductName().GetString());
+}
+
+// Puts back the text read before a write; true when install.cfg reads as before. A key that was
+// missing may stay behind with an empty value, which is no consent either.
+bool RestoreInstallConsent(const KvString& before)
+{
+    if (InstallConsentText() == before)
+        return true;
+    (void)WriteInstallConsent(before);
+    return InstallConsentText() == before;
+}
+
+void TraceInstallCfgRefused(bool keptForUser)
+{
+    CrashHandlerTraceW(TraceLevel::kInfo, L"DLG ### SETTINGS - install.cfg not writable, the choice %ls",
+                       keptForUser ? L"kept for the user" : L"not stored");
+}
+
+// Consent needs install.cfg and the user's store. The file goes first because its old text can be
+// written back, while the user's store cannot be returned to "never chose".
+bool GiveUsageConsent()
+{
+    const KvString before = InstallConsentText();
+    // The text read afterwards tells whether the write landed. A missing key reads as empty, so it
+    // gets written too.
+    if (before != kTrackingAllowed)
+        (void)WriteInstallConsent(kTrackingAllowed);
+    if (!AllowsUsageData(InstallConsentText()))
+    {
+        // The user's store is left alone: a "yes" there would take effect as soon as somebody
+        // else allows usage data in install.cfg.
+        TraceInstallCfgRefused(false);
+        return false;
+    }
+
+    // The answer is not needed: a user who never chose has consent through install.cfg alone.
+    GetDialogServices().writeUserConsent(true);
+    if (DialogUsageConsent())
+        return true;
+
+    // The user's withdrawal still stands. The switch counts for every user of the installation, so
+    // a failed attempt must not leave it on.
+    const bool restored = RestoreInstallConsent(before);
+    CrashHandlerTraceW(TraceLevel::kInfo, L"DLG ### SETTINGS - the user's consent not writable, install.cfg %ls",
+                       restored ? L"is as it was" : L"still allows usage data");
+    return false;
+}
+
+// Either place alone ends consent, so a refused write to one of them is no failure. Called only
+// while consent holds, when install.cfg cannot already hold the refusal.
+bool WithdrawUsageConsent()
+{
+    const bool user = GetDialogServices().writeUserConsent(false);
+    if (!WriteInstallConsent(kTrackingRefused))
+        TraceInstallCfgRefused(user);
+    return !DialogUsageConsent();
 }
 } // namespace
 
@@ -116,9 +197,9 @@
 
 bool DialogUsageConsent()
 {
-    // _wtoi gives 0 for text that is no number, so a missing or garbled value means no consent.
-    // With "1" the per-user store decides: Withdrawn gives false, another choice true.
-    return _wtoi(ReadDialogInstallValue(L"install", L"tracking", L"0").GetString()) == 1 &&
+    // With "1" in install.cfg the per-user store decides: Withdrawn gives false, another choice
+    // true.
+    return AllowsUsageData(InstallConsentText()) &&
            GetDialogServices().readUserConsent() != UsageConsent::Choice::Withdrawn;
 }
 
@@ -126,17 +207,9 @@
 {
     if (DialogUsageConsent() == given)
         return true;
-    const bool user = GetDialogServices().writeUserConsent(given);
-    const wchar_t* value = given ? L"1" : L"0";
-    // The empty default differs from both "0" and "1", so a missing key gets written too. A failed
-    // write is only logged here.
-    if (ReadDialogInstallValue(L"install", L"tracking", L"") != KvString(value) &&
-        !WriteDialogInstallValue(L"install", L"tracking", value))
-        CrashHandlerTraceW(TraceLevel::kInfo, L"DLG ### SETTINGS - install.cfg not writable, the choice %ls",
-                           user ? L"kept for the user" : L"not stored");
     // With an unwritable file holding "1", a stored withdrawal still reads back as false and
-    // succeeds; with "0" in it, giving consent fails.
-    return DialogUsageConsent() == given;
+    // succeeds; with "0" in it, giving consent fails and the user's store keeps its choice.
+    return given ? GiveUsageConsent() : WithdrawUsageConsent();
 }
 
 KvString DialogProgramFolder()
